The gathering file stream writes its block out earlier than it has to. Reading back bytes that are still gathered writes the block first, and so does any seek from the end, even when the target lies inside the block. A write smaller than a block that does not fit sends the block out partly empty.

Gathered bytes should be readable without a file write, seeks from the end that land in the block should stay in memory, and such writes should fill the block before it goes out. Data, positions and sizes stay the same, but a disk error may surface at a later flush instead of at the read or seek.

The point of this stream is that a run of small entries costs about one system call per block. Three paths work against that. `Read` calls `FlushGathered` unconditionally before it asks the base stream. `Seek64` maps any origin other than beginning or current to -1, and its own comment says that this always flushes. `Write` flushes as soon as `cursor_ + size` exceeds `kGatherBlock`, whatever space is left.

None of the three flushes is needed for correctness. The block already holds the bytes that a read-back wants, `GetSize` already accounts for gathered bytes, and the free space at the end of the block can take the start of the next write. The flushes are simply the easy answer, so I want to keep them only for the cases where the file really has to take part.

For `Read`, the number of bytes available in memory is `used_ - cursor_`. If the request is no larger than that, I copy from the block, advance `cursor_` and return the count. `used_` stays as it is, because reading consumes nothing from what must still be written. The next `Write` then goes to the new cursor, just as it would go to the new file position after an ordinary read.

A read that runs past the gathered bytes needs more care, because the file may continue behind them. If the stream ends exactly where the block's bytes end, a short read is the right answer, and it can come from memory. Otherwise the remaining bytes lie in the file, so the present route applies: flush first, then read through `THandleStream32`. I considered copying the held part and fetching only the rest from the file, but the position would then lie outside the block, so a flush would be due anyway.

Take 200 bytes gathered at offset 900 over a file of size 1000, with `cursor_` at 0. A read of 50 bytes flushes today; afterwards it returns 50 from memory and leaves `cursor_` at 50. A following read of 500 finds 150 bytes held, `GetSize` gives 1100, which is also the end of the gathered bytes, and the read returns 150. With only 50 bytes gathered at 900, a read of 80 from the start of the block still flushes, because the size is 1000 and the gathered bytes end at 950.

For `Seek64`, the missing case is `soFromEnd`, and the target is `GetSize() + offset`. The existing range check then decides whether the block holds it. With the same 200 bytes at 900, a seek of -4 from the end gives 1096, which lies between 900 and 1100, so `cursor_` becomes 196. With 50 bytes gathered, the same seek gives 996, which is past 950, and it falls through to the flush as today. An origin that is none of the three still yields -1 and still flushes.

This makes `GetSize` part of the mechanism, so it must not flush itself. It takes the base stream's size and combines it with the gathered bytes, and I add a comment that says why it has to stay that way. One limit remains: the base `GetSize` answers 0 when the size cannot be read, and the end of the gathered bytes would then pass for the end of the stream. Gathering needs a file whose position can be queried, so I accept that. `Read` asks for the size only when the request exceeds the held bytes, so a plain read-back costs no size query.

For `Write`, I split a request that would overfill the block. Suppose the cursor is 100 bytes short of the block's end and a write of 300 arrives. Today the block goes out with those 100 bytes unused, and all 300 start the next one. Afterwards 100 bytes complete the block, the full block is written, and the remaining 200 start the next. The same holds when the cursor stands before the end of the gathered bytes, as it may after a seek back: the new bytes replace the old ones up to the block's end, as they would in the file.

Writes of at least `kGatherBlock` bytes are deliberately not split. They already go to the file directly after the gathered bytes, so there are two writes either way, and topping up the block first would only add a copy. `WriteRoom` cannot split either, since its caller fills one contiguous run. That is why `Room` keeps its own flush for a block with too little space left, and I state that reason above it.

Splitting also affects the return value. If `Room` has no known position after the block has been topped up, the rest goes to the base stream, which may take fewer bytes or return a negative code. The bytes in the completed block are already written at that point, so the result is that number plus whatever the base took, with a negative code counted as 0. It then stays below the requested count, and `WriteBuffer` still raises. When nothing was topped up, the base's answer is returned unchanged.

The visible difference for callers is timing. A read-back or a seek from the end used to push pending bytes to disk and could raise `EWriteError` there. When either is answered from memory, the bytes stay pending and a full disk shows at a later flush. The class already says that a write's failure shows at the flush and that unwritten bytes are dropped unless `FlushGathered` or the owner's commit writes them, so I consider this within the contract. Code that opens the same file by its path after a read would now have to flush first; I still have to check that nothing does.

Tests should pin the content first: write, seek back, read, write again, flush, and compare the file with a plain stream given the same calls. Beyond that I want a read ending exactly at the last gathered byte, one running past it both at the end of the file and with file content behind it, and seeks from the end on both sides of the block's start. For writes, the cases are a request that exactly fills the block, one that exceeds it by a single byte, and an overfilling request from a cursor in the middle of the gathered bytes.

@@ -1,8 +1,10 @@
 /*
  * Collects consecutive writes in one memory block and passes them to the base stream when the
  * block fills, or when an operation needs the real file. The block's file offset, the bytes
- * gathered and the cursor in them together form the logical position. Reads, resizes, handle
- * access and seeks outside the block flush first, so the base stream sees the gathered bytes.
+ * gathered and the cursor in them together form the logical position. Gathered bytes are read
+ * back from the block, and a seek that lands in it, from whichever origin, moves only the cursor.
+ * Reads that need bytes of the file, resizes, handle access and seeks outside the block flush
+ * first, so the base stream sees the gathered bytes.
  */
 #include "archive/core/GatheringFileStream.h"
 
@@ -17,11 +19,27 @@
 constexpr std::size_t kGatherBlock = 256 * 1024;
 } // namespace
 
+// Bytes that the block holds are copied from it, and the block stays unwritten. A read that runs
+// past them is answered the same way, with fewer bytes, when the stream ends there; otherwise the
+// rest is in the file, and the block is written before the file is read.
 std::int32_t TGatheringFileStream::Read(void* buffer, std::int32_t count) {
+    if (used_ > 0 && count > 0) {
+        const std::size_t held = used_ - cursor_;
+        auto size = static_cast<std::size_t>(count);
+        if (size > held && GetSize() == blockAt_ + static_cast<std::int64_t>(used_)) size = held;
+        if (size <= held) {
+            std::memcpy(buffer, block_.get() + cursor_, size);
+            // used_ stays: what was read must still be written.
+            cursor_ += size;
+            return static_cast<std::int32_t>(size);
+        }
+    }
     FlushGathered();
     return THandleStream32::Read(buffer, count);
 }
 
+// The room is one run of bytes, so a block with too little left is written before it is full.
+// Write avoids that by splitting its bytes; a caller of WriteRoom cannot.
 std::uint8_t* TGatheringFileStream::Room(std::size_t size) {
     if (used_ > 0 && cursor_ + size > kGatherBlock) FlushGathered();
     if (used_ == 0) {
@@ -34,16 +52,35 @@
 }
 
 // Requests go straight to the base stream when gathering is off, the count is not positive or Room
-// has no known position. The flush before a large write keeps the bytes in file order.
+// has no known position. A smaller write that would overfill the block is split: its first bytes
+// complete the block, which is then written, and the rest starts the next one. The flush before a
+// large write keeps the bytes in file order.
 std::int32_t TGatheringFileStream::Write(const void* buffer, std::int32_t count) {
     if (!gathering_ || count <= 0) return THandleStream32::Write(buffer, count);
     const auto size = static_cast<std::size_t>(count);
-    if (used_ > 0 && cursor_ + size > kGatherBlock) FlushGathered();
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    std::size_t topUp = 0;
+    if (used_ > 0 && cursor_ + size > kGatherBlock) {
+        // A large write follows the gathered bytes directly: splitting it would save no call.
+        if (size < kGatherBlock) {
+            topUp = kGatherBlock - cursor_;
+            std::memcpy(block_.get() + cursor_, bytes, topUp);
+            TakeRoom(topUp);
+        }
+        FlushGathered();
+    }
+    const std::size_t rest = size - topUp;
     // A block as large as the gathering one goes to the file as it is.
-    std::uint8_t* room = used_ == 0 && size >= kGatherBlock ? nullptr : Room(size);
-    if (!room) return THandleStream32::Write(buffer, count);
-    std::memcpy(room, buffer, size);
-    TakeRoom(size);
+    std::uint8_t* room = used_ == 0 && rest >= kGatherBlock ? nullptr : Room(rest);
+    if (!room) {
+        const std::int32_t written =
+            THandleStream32::Write(bytes + topUp, static_cast<std::int32_t>(rest));
+        if (topUp == 0) return written;
+        // The bytes that completed the block are in the file already, so they count.
+        return static_cast<std::int32_t>(topUp) + std::max<std::int32_t>(written, 0);
+    }
+    std::memcpy(room, bytes + topUp, rest);
+    TakeRoom(rest);
     return count;
 }
 
@@ -66,9 +103,10 @@
         const std::int64_t here = blockAt_ + static_cast<std::int64_t>(cursor_);
         const std::int64_t to = origin == soFromBeginning ? offset
                                 : origin == soFromCurrent ? here + offset
+                                : origin == soFromEnd     ? GetSize() + offset
                                                           : -1;
         // The end itself is included, so a return to the append position stays in memory. An
-        // origin other than beginning or current gives -1 and always flushes.
+        // origin that is none of the three gives -1 and always flushes.
         if (to >= blockAt_ && to <= blockAt_ + static_cast<std::int64_t>(used_)) {
             cursor_ = static_cast<std::size_t>(to - blockAt_);
             return to;
@@ -78,6 +116,8 @@
     return THandleStream32::Seek64(offset, origin);
 }
 
+// Must not flush: Read and Seek64 find the end of the stream through it while the block stays in
+// memory.
 std::int64_t TGatheringFileStream::GetSize() {
     const std::int64_t size = THandleStream32::GetSize();
     // Gathered bytes may overlap the file: size 1000 with 50 bytes gathered at 900 stays 1000,
